A reply that is too long for the control socket is not always cut properly. When out is past the size limit and err is just within it, the note about the cut pushes err over the limit, so the client rejects the whole reply as malformed. A cut can also fall inside a UTF-8 character and leave broken text. A cut reply should always be one the client accepts, note included, and a cut should not split a valid UTF-8 character. It is fine if err gives up some bytes for the note, or a cut part ends up to three bytes earlier. Replies within the limit must stay as they are.

EncodeReply handles an oversized answer in two steps. It passes out and err through Cut separately, and then it appends kCutNote to err if either of them was cut. Cut looks at one part at a time and only reacts when that part is longer than kMaxReplyPart. In that case it keeps kMaxReplyPart minus the size of the note, so that the part and the note together come to exactly the limit.

That arithmetic only works when err itself is the part that is too long. If out is too long and err is not, Cut returns err untouched, yet the note is still appended to it. Nothing has set room aside for the note in that case. An err that is within the limit by less than the size of the note therefore ends up over the limit.

The reader does not tolerate this. DecodeReply accepts each size only up to kMaxReplyPart, so one size above it costs the operator the whole answer, including the part of out that was cut correctly. The client switches on the result of DecodeReply, so it probably reports a garbled reply where it should print a long list with a note behind it.

The numbers make this concrete. kMaxReplyPart is 4194304 bytes and kCutNote is 53 bytes long. Take an out of 4194305 bytes and an err of exactly 4194304 bytes. The present lines cut out to 4194251 bytes, leave err alone and append the note, so the head announces 4194357 bytes of err, which is 53 too many. With the new lines err is cut to 4194251 bytes, the note brings it back to 4194304, and the reader accepts it.

The second weakness is where the cut falls. Cut takes a substr at a fixed byte offset, whatever that byte is. The request format explicitly carries UTF-8 in its arguments, so names with non-ASCII characters probably come back in answers too. A cut inside such a character leaves an incomplete sequence at the end of out, or directly before the note in err, and a terminal shows that as a replacement character or worse.

An out made of 2097153 copies of "é" shows it. That is 4194306 bytes, and each character starts at an even offset. The present cut keeps 4194251 bytes, so the last byte kept is 0xC3 without its 0xA9. The new Cut sees that the first dropped byte is a continuation byte, steps back to the 0xC3 at offset 4194250, finds that this byte opens a two-byte sequence of which only one byte would be kept, and ends the part there.

For the size problem, the decision has to be made for the reply as a whole, because the note belongs to err while the reason for it may lie in out. CutParts does this. It checks both lengths against kMaxReplyPart, and if either is too long, it passes err through Cut, which leaves an err of kCutRoom bytes or fewer whole. It also returns the note with the two views, so whoever writes the head cannot forget to count it.

I considered leaving the note out when err has no room for it. That would keep every byte of err, but it would hide from the operator that out is incomplete, and the header promises that err says so. I also considered raising the limit in the reader by the size of the note. That changes what the two ends agree on, and a client that is already running would still refuse the reply. Giving up a few bytes at the end of a huge err is the smallest price.

The rule for out stays deliberately uneven. Out is cut only when it is itself past kMaxReplyPart, even if err is too long, because the note never goes into out. When out is cut, it keeps at most kCutRoom bytes, as it does today, although it could now keep a little more. Using those 53 bytes would change results that nobody needs changed, so I leave that alone.

For the character boundary, looking back a few bytes is enough, and no scan from the start of a 4 MiB string is needed. A UTF-8 sequence has at most four bytes, so its lead byte is at most three bytes before the first dropped byte. The loop steps back only over continuation bytes and stops after three steps. If the first dropped byte is not a continuation byte, the loop does not move and the cut stays at kCutRoom, which is what plain ASCII text gets today.

Text that is not valid UTF-8 must not confuse this. SequenceLength returns 0 for a byte that cannot open a sequence, so a run of stray continuation bytes leads to a cut at kCutRoom. The same happens when a complete character is followed by a stray continuation byte, since the sequence length is then not greater than the number of bytes kept. The part therefore gets shorter by at most three bytes, whatever it holds.

Both constants can be checked at compile time. kCutRoom is a subtraction of unsigned values, and the loop subtracts up to three more from it, so a much smaller kMaxReplyPart would wrap around silently. A static_assert that the limit holds the note and one longest sequence rules that out. It also means that Cut needs no check for the start of the string while it steps back.

With the parts as views and the note kept apart, EncodeReply no longer needs to copy err into a string of its own just to append to it. The head is built from the size of out and from the combined size of err and the note, and the bytes then go straight into data. The status rule does not change, and a reply with both parts within the limit gets an empty note, so its bytes are the same as before.

Tests should pin down the combination that fails today: an out one byte past the limit with an err exactly at the limit, encoded and decoded again, with the note at the end of err and err no longer than kMaxReplyPart. An err of exactly kCutRoom bytes beside a long out should arrive whole with the note behind it. Long parts made of two-, three- and four-byte characters should each end on a whole character, and a long part of bare continuation bytes should still be cut at kCutRoom.

@@ -1,7 +1,8 @@
 /*
  * Turns command arguments into the request line and replies into their byte form, and reads both
  * back. TakeNumber and TakeChar parse the lengths and separators of both the request and the reply
- * head. Cut keeps each reply part within kMaxReplyPart.
+ * head. CutParts keeps each reply part within kMaxReplyPart, counting the note that says a reply was
+ * cut, and Cut avoids ending a part inside a UTF-8 character.
  */
 #include "run/ControlWire.h"
 
@@ -14,6 +15,13 @@
 constexpr std::string_view kAsk = "ask";
 constexpr std::string_view kReply = "reply ";
 constexpr std::string_view kCutNote = "flowdeck: the answer was cut here, at its size limit\n";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// The most a part keeps when it has to be cut or has to leave room for the note.
+static_assert(ControlWire::kMaxReplyPart >= kCutNote.size() + kMaxSequence);
+constexpr size_t kCutRoom = ControlWire::kMaxReplyPart - kCutNote.size();
 
 // Takes a decimal number of at most `limit` from the front of `text`: digits only, without a
 // sign or a leading zero, so that each number has exactly one spelling.
@@ -35,13 +43,44 @@
   return true;
 }
 
-// `part` cut to what fits beside the note that says it was cut.
-std::string_view Cut(std::string_view part, bool &cut) {
-  // A part that is too long keeps kMaxReplyPart minus the note's size, so the cut part plus the
-  // note comes to exactly kMaxReplyPart.
-  if (part.size() <= ControlWire::kMaxReplyPart) return part;
-  cut = true;
-  return part.substr(0, ControlWire::kMaxReplyPart - kCutNote.size());
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that `lead` opens takes; 0 for a byte that opens none.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// `part` cut to at most kCutRoom bytes, without splitting a UTF-8 character.
+std::string_view Cut(std::string_view part) {
+  if (part.size() <= kCutRoom) return part;
+  // part[kCutRoom] is the first byte to go. Only if it continues a character can the cut split one,
+  // and then that character opens at most three bytes earlier.
+  size_t start = kCutRoom;
+  while (start > kCutRoom - (kMaxSequence - 1) && IsContinuation(part[start])) --start;
+  // Bytes that are not UTF-8 are cut at kCutRoom itself.
+  const bool split = SequenceLength(part[start]) > kCutRoom - start;
+  return part.substr(0, split ? start : kCutRoom);
+}
+
+// What is sent of a reply: views into it, and the note that follows err, empty if nothing was cut.
+struct SentParts {
+  std::string_view out;
+  std::string_view err;
+  std::string_view note;
+};
+
+// The note always goes behind err, so a cut of either part makes err leave room for it. Out is cut
+// only when it is too long itself.
+SentParts CutParts(const ControlReply &reply) {
+  const bool outTooLong = reply.out.size() > ControlWire::kMaxReplyPart;
+  const bool errTooLong = reply.err.size() > ControlWire::kMaxReplyPart;
+  if (!outTooLong && !errTooLong) return {reply.out, reply.err, {}};
+  return {outTooLong ? Cut(reply.out) : std::string_view(reply.out), Cut(reply.err), kCutNote};
 }
 
 }  // namespace
@@ -87,24 +126,24 @@
 }
 
 // A status outside 0..255 is sent as 1. For example, status 0 with out "hello" and empty err gives
-// "reply 0 5 0\n" followed by "hello".
+// "reply 0 5 0\n" followed by "hello". The err size in the head counts the note of a cut reply.
 std::string ControlWire::EncodeReply(const ControlReply &reply) {
-  bool outCut = false, errCut = false;
-  const std::string_view out = Cut(reply.out, outCut);
-  std::string err(Cut(reply.err, errCut));
-  if (outCut || errCut) err += kCutNote;
+  const SentParts sent = CutParts(reply);
+  const size_t errSize = sent.err.size() + sent.note.size();
   const int status = reply.status >= 0 && reply.status <= 255 ? reply.status : 1;
   std::string data = std::string(kReply) + std::to_string(status) + ' ' +
-                     std::to_string(out.size()) + ' ' + std::to_string(err.size()) + '\n';
-  data.reserve(data.size() + out.size() + err.size());
-  data.append(out);
-  data.append(err);
+                     std::to_string(sent.out.size()) + ' ' + std::to_string(errSize) + '\n';
+  data.reserve(data.size() + sent.out.size() + errSize);
+  data.append(sent.out);
+  data.append(sent.err);
+  data.append(sent.note);
   return data;
 }
 
 // A head without its end is incomplete under 64 bytes and malformed from there on. "refused\n" is
 // tested before the head rules. The status may be at most 255 and each size at most kMaxReplyPart,
-// and nothing may follow the last number but '\n'.
+// and nothing may follow the last number but '\n'. A larger size makes the whole reply malformed,
+// which is why EncodeReply counts the note of a cut reply within err's limit.
 ControlWire::Reading ControlWire::DecodeReply(std::string_view data, ControlReply &reply) {
   const size_t end = data.find('\n');
   if (end == std::string_view::npos)
